The JobRunner tests only check that the peaks of concurrent jobs and declared memory stay at or below a limit. A runner that quietly ran one job after another would pass them, although parallel work is the reason the runner exists.

The tests should also fail when the runner uses less of its allowance than each case permits. They should pin that larger jobs start first, and that when two jobs running together both fail, one reason is reported and no further job starts. A broken runner must produce a failed check, not a hang.

The comment above NeverStartsMoreThanTheJobsOrTheMemoryAllow admits the weakness itself: the expectations use EXPECT_LE, so a runner that never overlaps jobs also passes. That is the costly kind of regression, because a publish would still be correct and would merely take several times as long. The tests catch a runner that does too much at once and stay silent about one that does too little.

Take the "three at a time" case with eight jobs of 10 units each. If the runner became serial, the recorder would report 1 job and 10 units at the peak. The present checks compare 1 with 3 and 10 with 30 using less-or-equal, and both pass. With exact comparisons, 1 against 3 and 10 against 30 both fail, which is the outcome I want.

I cannot simply turn EXPECT_LE into EXPECT_EQ. Overlap currently depends on luck: each job hashes a megabyte once and then rehashes the digest nineteen times so that jobs overlap when they may, but a busy machine may finish one job before the next thread gets going. An exact check on top of that would fail now and then with a correct runner, and a flaky test is worse than a lenient one.

Making the hashing longer would only shift the odds and slow every run. The deterministic way is to have the jobs wait for each other. A job enters, is counted, and then holds until the expected number of jobs has been inside at once. A correct runner reaches that number because it is free to start the next job while the first ones hold, however slowly the threads are scheduled.

JobRecorder is the natural home for this, since it already counts the running jobs under one mutex. I give job() a third parameter, together, which defaults to 1. A job that has entered has already brought the peak to at least 1, so the default never waits, and the calls that pass only a memory size and a success flag behave as they do today.

The wait looks at m_MostAtOnce and not at the number running now. The peak never falls, so once the jobs have met, later ones pass straight through. This matters for the tail of a case: with eight jobs in groups of three, the last ones may have too few companions left to meet again. If they waited on the current count, they would stall with a perfectly good runner.

A wait also needs an end, or a serial runner would hang the test program instead of failing a check. Each wait on the condition lasts at most ten seconds. When one runs out, the recorder sets m_GaveUp, and jobs that enter afterwards do not wait at all. Without that flag, eight serial jobs would each spend ten seconds, and a test driver with its own time limit would probably kill the program before it could print the failed comparison.

The case with a job larger than the budget needs care. Its 100-unit job exceeds the budget of 25 and must run alone, yet the case expects a peak of 2 jobs from the 10-unit ones. If the large job also waited for a companion, it would wait for something the runner is right to refuse. So a job whose memory exceeds the budget is built with together set to 1, and the others with the case's expected number. The peaks are then exactly 2 jobs and 100 units: the large job alone gives the memory, and a pair of small ones gives the concurrency.

The remaining cases follow from the same arithmetic. One at a time gives 1 job and 10 units. With a budget of 25, two 10-unit jobs make 20 and a third would make 30, so the peak is 2 jobs and 20 units. I also want a case with fewer jobs than the runner may start, two jobs with four allowed, where the peak has to be 2 jobs and 20 units. It shows that the runner starts both at once even though it cannot fill its allowance.

The runner's header also promises that larger jobs start first, so that none is left alone at the end. This can be pinned with one job at a time, because ran() then records exactly the order in which the runner picked the jobs. For sizes 20, 50, 10, 40 and 30, the expected order of job numbers is 1, 3, 4, 0, 2. A runner that took the list as given would record 0, 1, 2, 3, 4 and fail. I keep the sizes distinct so that the check says nothing about ties.

There is one obstacle: the recorder declares 1 byte for every job, whatever its memory. The header does not say whether larger means bytes or memory, and a test should not settle that by accident. If the recorder declares the same figure for both, the expected order holds under either reading. The byte count is there for the progress line, and these tests pass a null progress pointer, so the new figure has no other effect on them.

The failure test has a gap of its own kind. It runs one job at a time, so only one failure can ever happen. With two jobs running, both can fail, and the header says that the error is the first failure's reason. I build two failing jobs that hold until they have met, followed by four that would succeed. The failing ones declare 20 units against 10, so they start first. Which of them fails first is up to the scheduler, so the check accepts either message but requires exactly one of them, unaltered; a runner that joined the two reasons would fail.

That test also pins that a failed job's slot is not filled again, since ran() must hold only jobs 0 and 1. I considered one failing job beside one that succeeds, but the successful one could end just before the runner notes the failure, and the runner could then rightly start a third job. Having both fail removes that race: whichever ends first has already failed, so nothing may start after it. I leave out any claim about which of the two reasons wins.

On locking, the wait uses the recorder's existing mutex with a QWaitCondition, so entering, waking and checking the peak cannot miss each other. enter wakes all the waiters after it updates the counters, and each one checks the peak again, which also covers spurious wakeups. The hashing stays, because it still gives a runner that exceeds its limits time to be caught after the jobs have met. The comment on the limits test has to change with the checks, since it calls them upper bounds.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,16 @@
     // Numbers come from m_Count's old value, so the first job built is "job 0". The lambda
     // captures this, so the recorder must outlive the run. A failing job still calls enter and
     // leave before it reports, so it counts in ran() and its memory is released.
-    Job job(qint64 memory, bool succeeds = true)
+    // The job holds until `together` jobs have been running at the same time at some point of the
+    // run, so that a test can rely on the overlap. Its bytes equal its memory, so that "larger"
+    // means the same by either measure.
+    Job job(qint64 memory, bool succeeds = true, int together = 1)
     {
         const int number = m_Count++;
-        return {QStringLiteral("job %1").arg(number), 1, memory, [this, memory, number, succeeds](QString* error) {
+        return {QStringLiteral("job %1").arg(number), memory, memory,
+                [this, memory, number, succeeds, together](QString* error) {
                     enter(memory, number);
+                    waitForOthers(together);
                     // Some work, so that jobs overlap when they may.
                     QByteArray bytes(1 << 20, char(number));
                     for (int round = 0; round < 20; ++round)
@@ -69,6 +75,16 @@
         m_MostAtOnce = std::max(m_MostAtOnce, ++m_AtOnce);
         m_Memory += memory;
         m_MostMemory = std::max(m_MostMemory, m_Memory);
+        m_Entered.wakeAll();
+    }
+    // Looks at the peak, which never falls, so jobs that start after the others met do not wait.
+    // A runner that never lets them meet must fail the test's checks and not hang it: the first
+    // wait that runs out ends the waiting for every job that enters later.
+    void waitForOthers(int together)
+    {
+        QMutexLocker locker(&m_Mutex);
+        while (!m_GaveUp && m_MostAtOnce < together)
+            m_GaveUp = !m_Entered.wait(&m_Mutex, 10000);
     }
     // Must pair with enter using the same memory, or the running sum and every later peak are off.
     void leave(qint64 memory)
@@ -87,13 +103,17 @@
     qint64 m_Memory = 0;
     qint64 m_MostMemory = 0;
     QList<int> m_Ran;
+    bool m_GaveUp = false; // a wait for other jobs ran out
+    QWaitCondition m_Entered;
 };
 
-// The expectations are upper bounds (EXPECT_LE), so a runner that never overlaps jobs also passes.
+// The jobs hold until as many of them as the case expects have run at once, so the peaks are
+// compared exactly: a runner that overlaps too few jobs fails like one that overlaps too many.
 // In "memory for two", two 10-unit jobs fit the budget of 25, but a third would make 30, so the
-// peak is at most 2 jobs and 20 units. In the last case the 100-unit job exceeds the budget yet
-// still runs. A peak of at most 100 means it never overlaps a 10-unit job, since that would reach
-// 110. The small jobs may still pair up, giving 2 at once.
+// peak is 2 jobs and 20 units. In the last case the 100-unit job exceeds the budget yet still
+// runs, and it waits for no other job, because none may run beside it. A peak of 100 means it
+// never overlaps a 10-unit job, since that would reach 110. The small jobs pair up, giving 2 at
+// once.
 TEST(JobRunner, NeverStartsMoreThanTheJobsOrTheMemoryAllow)
 {
     struct Case {
@@ -101,11 +121,12 @@
         int parallel;
         qint64 budget;
         QList<qint64> memory;
-        int mostAtOnce; // at most
+        int mostAtOnce; // reached and never exceeded, like mostMemory
         qint64 mostMemory;
     };
     const Case cases[] = {
         {"one at a time", 1, 1000, {10, 10, 10, 10, 10, 10}, 1, 10},
+        {"fewer jobs than may run", 4, 1000, {10, 10}, 2, 20},
         {"three at a time", 3, 1000, {10, 10, 10, 10, 10, 10, 10, 10}, 3, 30},
         {"memory for two", 4, 25, {10, 10, 10, 10, 10, 10, 10, 10}, 2, 20},
         {"a job larger than the budget runs alone", 4, 25, {100, 10, 10, 10}, 2, 100},
@@ -115,14 +136,40 @@
         JobRecorder recorder;
         QList<Job> jobs;
         for (qint64 memory : c.memory)
-            jobs.append(recorder.job(memory));
+            jobs.append(recorder.job(memory, true, memory > c.budget ? 1 : c.mostAtOnce));
         QString error;
         EXPECT_TRUE(JobRunner(c.parallel, c.budget, nullptr).run(jobs, &error)) << error.toStdString();
         // Every job must have run, whatever the limits, so no job is dropped because it exceeds
         // the budget.
         EXPECT_EQ(recorder.ran().size(), c.memory.size());
-        EXPECT_LE(recorder.mostAtOnce(), c.mostAtOnce);
-        EXPECT_LE(recorder.mostMemory(), c.mostMemory);
+        EXPECT_EQ(recorder.mostAtOnce(), c.mostAtOnce);
+        EXPECT_EQ(recorder.mostMemory(), c.mostMemory);
+    }
+}
+
+// With one job at a time ran() is the order in which the runner picked the jobs. The sizes within
+// a case all differ, so only one order is right.
+TEST(JobRunner, StartsLargerJobsFirst)
+{
+    struct Case {
+        const char* name;
+        QList<qint64> sizes;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {"given from the largest down", {40, 30, 20, 10}, {0, 1, 2, 3}},
+        {"given from the smallest up", {10, 20, 30, 40}, {3, 2, 1, 0}},
+        {"given in no order", {20, 50, 10, 40, 30}, {1, 3, 4, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRecorder recorder;
+        QList<Job> jobs;
+        for (qint64 size : c.sizes)
+            jobs.append(recorder.job(size));
+        QString error;
+        EXPECT_TRUE(JobRunner(1, 1000, nullptr).run(jobs, &error)) << error.toStdString();
+        EXPECT_EQ(recorder.ran(), c.order);
     }
 }
 
@@ -138,6 +185,26 @@
     EXPECT_FALSE(JobRunner(1, 1000, nullptr).run(jobs, &error));
     EXPECT_EQ(error, "job 2 failed");
     EXPECT_EQ(recorder.ran(), QList<int>({0, 1, 2}));
+}
+
+// Jobs 0 and 1 are the larger ones, so they start first, and neither fails before both run. Either
+// may be the first to fail, but the error is one job's message, unchanged, and not both. No other
+// job may take the place of the one that ends first.
+TEST(JobRunner, ReportsOneReasonWhenJobsFailTogether)
+{
+    JobRecorder recorder;
+    QList<Job> jobs;
+    for (int i = 0; i < 6; ++i) {
+        const bool fails = i < 2;
+        jobs.append(recorder.job(fails ? 20 : 10, !fails, fails ? 2 : 1));
+    }
+    QString error;
+    EXPECT_FALSE(JobRunner(2, 1000, nullptr).run(jobs, &error));
+    EXPECT_TRUE(error == "job 0 failed" || error == "job 1 failed") << error.toStdString();
+    EXPECT_EQ(recorder.mostAtOnce(), 2);
+    const QList<int> ran = recorder.ran();
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(ran.contains(0) && ran.contains(1));
 }
 
 // A stop kills the children still running, never the process ids of children that ended: by then
